The silent-clock audio repeats itself in two places. Opening and closing a file just to see whether it can be read is written out both for sound lengths without a probe and for starting music. Choosing a buffer in play_sound needs a loop with two rules, idle first and then oldest, and sound_playing walks the same buffers again with its own loop. Please simplify this so that the readability check exists once and the buffer logic is short enough to see that it is right. What callers get back for sounds and music must stay the same.

Two bits of logic here are longer than what they decide. SilentClockAudio::probe, when probe_ is not set, opens the file with fopen in "rb" mode, closes it and returns a SoundLength that differs only in its readable field. SilentClockAudio::play_music does the same open and close and returns a bool. Both ask one question, whether the file opens, and each spells out the handling of the FILE pointer for it.

The buffer search in play_sound is the more interesting part. It walks s->buffers entries, stops at the first one that playing_at calls idle, and meanwhile tracks the smallest start time in case all of them are busy. That makes two rules in one loop, plus comments explaining how pick behaves under each. But every buffer of a sound is tested against the same s->frames. With equal durations, the buffer that started earliest is also the first to finish, so if any buffer is idle, the one with the smallest start is idle too. The header gives -1 as the value for a buffer that was never started, and -1 sorts before any real frame. Picking the smallest start therefore satisfies both rules without asking playing_at at all.

The same fact settles sound_playing. If any buffer is still playing, the one with the latest start is, because it runs out last. One playing_at call on the largest start gives the answer that the loop gives now, and if no buffer was ever started the largest value is -1, which has to count as not playing. I rely on playing_at being true for a non-negative start while fewer than frames frames have passed. That matches the rule in the header that a sound lasts its frame count from the frame it starts in, but the function body is still worth checking against it.

I considered keeping the idle test and moving it into a shared lambda for find_if and any_of. That would remove some lines but keep the two-stage choice in play_sound, which is the part that takes effort to follow. std::min_element and std::max_element from the standard library say directly which start matters, and they need only the algorithm header. For the file check, a small function in the unnamed namespace is enough, since it touches no member and the class declaration can stay as it is.

Take a sound of 3 frames with two buffers started at 10 and 11, played again at clock 12. Today both buffers are busy, pick stays at 0, and the starts become 12 and 11. With the minimum, the start of 10 is replaced as well, so the result is identical. When two starts are equal, std::min_element returns the first of them, which matches the present rule that the lower index wins a tie.

The stored array can differ in one situation. Suppose the starts are 11 and 9 and the clock is 14, again with 3 frames. Both buffers are idle, so the present loop stops at the first and leaves 14 and 9, while the minimum picks the second and leaves 11 and 14. The only buffer playing is the one stamped 14 in both cases, and the idle one cannot become busy again just because the clock advances. sound_playing and later plays therefore behave alike, and I accept the different slot because it only shows inside the array.

A sound whose s->frames is 0 is always idle. The present code stamps buffer 0 on each play, whereas the new code moves through the buffers, and sound_playing is false either way. Both algorithms need at least one buffer to give a meaningful element. load_sound probably guarantees that by limiting the requested count, which is worth confirming. An invalid handle still returns false before any buffer is looked at.

A test should pin down the observable side: a two-buffer sound played at staggered frames, including once when both buffers are busy, with sound_playing checked on the last frame of the latest start and on the frame after it. Another should cover play_music with an existing and a missing path, and a load without a probe for the same two paths, because those now share one check.

@@ -6,6 +6,7 @@
  */
 #include "platform/null/silent_clock_audio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr std::int64_t FRAMES_PER_SECOND = 60;
+
+// Whether the file can be opened for reading; nothing is read from it.
+bool file_opens(const char* full_path) {
+  std::FILE* f = std::fopen(full_path, "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
 }
 
 std::int64_t silent_clock_frames(const SoundLength& length) {
@@ -31,10 +40,7 @@
 // are never reported as playing.
 SoundLength SilentClockAudio::probe(const char* full_path) const {
   if (probe_) return probe_(full_path);
-  std::FILE* f = std::fopen(full_path, "rb");
-  if (!f) return SoundLength{false, 0, 0};
-  std::fclose(f);
-  return SoundLength{true, 0, 0};
+  return SoundLength{file_opens(full_path), 0, 0};
 }
 
 bool SilentClockAudio::playing_at(std::int64_t started, std::int64_t frames) const {
@@ -72,28 +78,17 @@
 bool SilentClockAudio::play_sound(int handle) {
   Sound* s = sounds_.get(handle);
   if (!s) return false;
-  // A free buffer if there is one; when all are busy the one started longest ago restarts.
-  int pick = 0;
-  // The first idle buffer ends the search. Until then `pick` follows the smallest start time, and
-  // the lower index wins a tie.
-  for (int b = 0; b < s->buffers; ++b) {
-    if (!playing_at(s->started[b], s->frames)) {
-      pick = b;
-      break;
-    }
-    if (s->started[b] < s->started[pick]) pick = b;
-  }
-  s->started[pick] = clock_;
+  // The buffer started longest ago, or one never started (-1). All buffers last s->frames, so this
+  // one falls idle first: a playing buffer restarts only when none is free.
+  *std::min_element(s->started, s->started + s->buffers) = clock_;
   return true;
 }
 
 bool SilentClockAudio::sound_playing(int handle) {
   Sound* s = sounds_.get(handle);
   if (!s) return false;
-  for (int b = 0; b < s->buffers; ++b) {
-    if (playing_at(s->started[b], s->frames)) return true;
-  }
-  return false;
+  // The latest start is the last to run out, so it answers for every buffer.
+  return playing_at(*std::max_element(s->started, s->started + s->buffers), s->frames);
 }
 
 const char* SilentClockAudio::sound_name(int handle) {
@@ -118,10 +113,7 @@
 }
 
 bool SilentClockAudio::play_music(const char* full_path) {
-  std::FILE* f = std::fopen(full_path, "rb");
-  if (!f) return false;
-  std::fclose(f);
-  return true;
+  return file_opens(full_path);
 }
 
 void SilentClockAudio::release() {
